Drawing or printing detour sections currently forgets the recorded entities of sections that are still in the drawing. Drawing a range of one detour wipes the entries of the side's other detours and of the same detour's sections outside the range. A printing run empties the entries of what was drawn before, although it leaves nothing of its own behind. The design-line reactors look up their companions through those entries. A run should keep what is recorded for sections it does not redraw, provided they still stand at the same sheet place, and printing should not replace recorded entities.

Each side has one entity list, `LeftDetourEntityList` or `RightDetourEntityList`, with an entry per detour and two slots per section of that detour. The slots hold pointers to the drawn design line and its companions, and `SectionEntityTable.h` says that the design-line reactor reads these tables. The entries therefore have to stay true for as long as the drawn lines are in the drawing, not just for the run that made them.

The present code treats them as belonging to one run. `ResetEntityList` calls `list.clear()` and then `list.resize(entries)`, and `OpenEntry` assigns fresh empty slots to the detour it opens. The comment above `ResetEntityList` admits that the old content is "only forgotten", because the entities belong to the drawing. That is right about ownership. However, the entities are still there, and their reactors still need the slots.

Take a left side with two detours, where detour 0 has 40 sections. A drawing run over a range of detour 0 sizes the list to 1 and gives entry 0 its 80 slots, some of them filled. A second run for detour 1 clears the list and resizes it to 2. Entry 1 is opened, but entry 0 is now a default entry with `detourIndex` -1 and no slots at all. The lines of detour 0 are still on the sheet, yet a lookup of their slots can find nothing.

With the new lines, the second run only grows the list from 1 to 2. Entry 0 keeps `detourIndex` 0 and its 80 slots, and entry 1 is opened with empty ones. In the opposite order, detour 1 first and then detour 0, the present code shrinks the list to one entry and loses detour 1 entirely. The new code leaves the size at 2, because it resizes only when `list.size()` is at most `index`.

The same loss happens within one detour. If sections 0 to 9 are drawn first and sections 10 to 19 later, `ResetEntityList` wipes slots 0 to 19 before the second range is drawn. I let `OpenEntry` return early when the entry already carries this detour index and has exactly two slots per section. Any other size means that the slots belong to a different set of sections, so the entry starts empty, as it does today.

Keeping slots is only right while the records still describe what was drawn. Every run sets the designer's `sheetOrigin` and calls `LayoutSections`, which probably writes `sheetX` and `sheetY` of all the sections, including those outside the range. If the second range is placed at another point, the records of the first range move while their entities stay where they were. A reactor that redesigned such a section would probably work from the wrong place, which is worse than finding no slot.

For that reason I take the sheet places before the layout, compare them afterwards, and empty the slots of each section that moved. I considered comparing only the old and new `sheetOrigin`. That is shorter, but the place of a section may also depend on the sections around it and on the drawing factor, so comparing the places themselves is the more direct test. The comparison uses the point equality of `AcGePoint3d`, with its default tolerance of 1e-10. Repeating a layout with the same input should give the same coordinates.

The place comparison also helps when a detour's records have been made anew. A new `SectionRecord` has `sheetX` and `sheetY` of 0, so a detour read in again with the same number of sections moves from (0, 0) to its real place, and its old slots are dropped. A section whose place really is (0, 0) would escape this test. I accept that, because the header says the reactor only compares these pointers with an entity it has opened and never dereferences them.

Printing needs a further step. With flag 0 the section's entities are drawn in plain form and deleted again, and `SectionDrawing.h` says that slot entries pointing at deleted entities are cleared. If section 5 was drawn with flag 1, slots 10 and 11 hold its lines. Printing the same detour today empties them in `ResetEntityList`, and nothing refills them. Keeping the entry open would not be enough, because the builder writes its temporary pointers into the same two slots.

I therefore take the two slots of a section out of the entry just before `BuildDesignLineEntity`, which leaves empty ones behind. The builder then meets the same empty slots as it does now. After `BuildSection` with flag 0 the former pair goes back. With flag 1 it does not, because the new entities are then the ones to record. In the example, slots 10 and 11 hold the flag 1 lines again after printing, provided the section did not move.

A section that the builder refuses also needs its pair back, since nothing new is drawn for it and the earlier drawing still stands. Any entity the builder had already handed over stays with `drawing`, which deletes it later. According to the header, this clears only slot entries that point at the deleted entity, so the restored pointers should not be affected.

Copying the whole side list before a printing run and assigning it back afterwards would also work for printing. It would not cover the refused section, though, and it would copy every detour's slots for each run. Handling the pair around the one place where it is written keeps the rule local. It also leaves `drawing` with stable slot addresses, because no vector is reassigned while it is alive.

`DrawAllDetourSections` still sizes the list to twice the count, but with a plain `resize`, so the entries that fit survive. It visits all the detours of the side, and entries beyond that size stand for detours the side no longer has. On a fresh list the outcome is the same as today: the same number of entries, each detour opened with empty slots, and empty slots again after a printing run.

Tests should draw detour 0 and then detour 1 and check that entry 0 still holds its design lines, and should repeat this in the reverse order. They should draw two ranges of one detour at the same origin and expect both sets of slots, then move the origin and expect the untouched range to be forgotten. A flag 1 run followed by a flag 0 run at the same place should leave identical pointers and `widthText`. It still has to be checked whether other code empties these lists when a scheme is replaced, because detours that are not drawn again now keep their entries for longer.

@@ -5,8 +5,15 @@
 // A detour designer designs the separated stretch of its detour (the rest
 // stands on the baseline's roadbed and is drawn with the baseline's
 // sections), so its own stretch for drawing is sml2 .. eml2 on its line.
+//
+// What is drawn stays in the drawing from run to run, and the design-line
+// reactors go on looking up its entities in the side's entity list. A run
+// therefore replaces the slots of the sections it draws and forgets those of
+// the sections its layout moves; the others stay. A printing run leaves no
+// entities behind and so records none.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,18 +31,52 @@
 
 std::vector<DetourEntityEntry>& EntityListOf(bool left) { return left ? LeftDetourEntityList : RightDetourEntityList; }
 
-// Empties a side's list and sizes it to `entries` entries. What it held is
-// only forgotten: the entities of a drawing run belong to the drawing, and
-// a printing run's were deleted as it drew.
-void ResetEntityList(std::vector<DetourEntityEntry>& list, size_t entries) {
-  list.clear();
-  list.resize(entries);
-}
-
+// Opens the entry of detour `index` for a run. The slots of earlier runs
+// stay when there are two for each section of the detour; otherwise they are
+// those of other sections, and the entry starts with empty ones. Forgetting
+// a slot deletes nothing: the entities of a drawing run belong to the drawing.
 void OpenEntry(std::vector<DetourEntityEntry>& list, int index, const CrossSectionDesigner& d) {
   DetourEntityEntry& entry = list[static_cast<size_t>(index)];
+  const size_t slotCount = 2 * d.sections.size();
+  if (entry.detourIndex == index && entry.slots.size() == slotCount) return;
   entry.detourIndex = index;
-  entry.slots.assign(2 * d.sections.size(), SectionEntitySlot());
+  entry.slots.assign(slotCount, SectionEntitySlot());
+}
+
+// The left and the right slot of one section.
+using SlotPair = std::array<SectionEntitySlot, 2>;
+
+// Takes the slots of section `section` out of the entry, leaving empty ones.
+SlotPair TakeSlots(DetourEntityEntry& entry, size_t section) {
+  SlotPair taken;
+  for (size_t side = 0; side < taken.size(); ++side) {
+    SectionEntitySlot& slot = entry.slots[2 * section + side];
+    taken[side] = slot;
+    slot = SectionEntitySlot();
+  }
+  return taken;
+}
+
+void PutSlotsBack(DetourEntityEntry& entry, size_t section, const SlotPair& taken) {
+  for (size_t side = 0; side < taken.size(); ++side) entry.slots[2 * section + side] = taken[side];
+}
+
+// Where each section of the detour stands on the sheet.
+std::vector<AcGePoint3d> SheetPlaces(const CrossSectionDesigner& d) {
+  std::vector<AcGePoint3d> places;
+  places.reserve(d.sections.size());
+  for (const SectionRecord& r : d.sections) places.push_back(AcGePoint3d(r.sheetX, r.sheetY, 0.0));
+  return places;
+}
+
+// Empties the slots of the sections that have left their place in `before`:
+// what was drawn of them stands where their records no longer say.
+void ForgetMovedSections(DetourEntityEntry& entry, const CrossSectionDesigner& d,
+                         const std::vector<AcGePoint3d>& before) {
+  const std::vector<AcGePoint3d> now = SheetPlaces(d);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) TakeSlots(entry, i);
+  }
 }
 
 bool InBridgeOrTunnel(int code) { return code == kBridgeInside || code == kTunnelInside; }
@@ -57,7 +98,11 @@
   char title[64];
   std::snprintf(title, sizeof title, "正在绘制%s绕行段横断面", left ? "左" : "右");
   acedSetStatusBarProgressMeter(title, 0, 100);
+  // The layout places every section anew, those outside the run as well.
+  DetourEntityEntry& entry = EntityListOf(left)[static_cast<size_t>(index)];
+  const std::vector<AcGePoint3d> placesBefore = SheetPlaces(d);
   d.LayoutSections();
+  ForgetMovedSections(entry, d, placesBefore);
   const int sideCode = left ? -1 : 1;
 
   const int count = d.SectionCount();
@@ -84,13 +129,21 @@
     }
 
     section_drawing::CollectGroundLines(r, 0, ground);
-    if (!d.BuildDesignLineEntity(drawing, i, ground.values, ground.records, sideCode, index + 1)) continue;
+    // The builder enters the new entities into empty slots. The former ones
+    // come back when the section gives no entities that stay.
+    const SlotPair former = TakeSlots(entry, static_cast<size_t>(i));
+    if (!d.BuildDesignLineEntity(drawing, i, ground.values, ground.records, sideCode, index + 1)) {
+      PutSlotsBack(entry, static_cast<size_t>(i), former);
+      continue;
+    }
     drawing.values.centreFillHeight = r.centreFillHeight;
     drawing.values.designElevation = r.designElevation;
     drawing.values.structureCode = r.leftCode;
     drawing.values.secondLineOffset[0] = r.leftLineOffset;
     drawing.values.secondLineOffset[1] = r.rightLineOffset;
     drawing.BuildSection(flag);
+    // A printing run has deleted its entities again.
+    if (flag == 0) PutSlotsBack(entry, static_cast<size_t>(i), former);
   }
   acedSetStatusBarProgressMeterPos(100);
   acedRestoreStatusBar();
@@ -106,7 +159,8 @@
   CrossSectionDesigner& d = designers[index];
   d.sheetOrigin = AcGePoint3d(x, y, 0.0);
   std::vector<DetourEntityEntry>& list = EntityListOf(left);
-  ResetEntityList(list, static_cast<size_t>(index) + 1);
+  // The list only grows: the side's other detours may stand in the drawing.
+  if (list.size() <= static_cast<size_t>(index)) list.resize(static_cast<size_t>(index) + 1);
   OpenEntry(list, index, d);
   DetourRun run;
   run.useRange = true;
@@ -123,7 +177,9 @@
   count = std::clamp(count, 0, kMaxDetourDesigners);
   const bool left = IsLeftLabel(label);
   std::vector<DetourEntityEntry>& list = EntityListOf(left);
-  ResetEntityList(list, 2 * static_cast<size_t>(count));
+  // Entries past this size are of detours the side no longer has; the
+  // others keep what earlier runs recorded.
+  list.resize(2 * static_cast<size_t>(count));
   for (int j = 0; j < count; ++j) OpenEntry(list, j, designers[j]);
 
   const double rise = (left ? 500.0 : -500.0) * g_DrawingFactor;
